The picture list in the Camera Station dialog shortens its paths to the width the list has when the dialog opens, and keeps nothing else. Widening the dialog leaves the short texts, and narrowing it leaves paths that no longer fit. Once a path is shortened, the user cannot tell which folder it came from, and copying the row gives only the short text. The shown paths should follow the list's width and font while the dialog is open. A row's tool tip and a copy of the row should give the full path.

OnInitDialog takes the font metrics and the viewport width of the list once, calls CompactPath for each path from settings_.PhotoPaths(), and adds only the resulting string as a row. After that the full path of a shortened row exists nowhere in the list. Two problems follow from this: the texts belong to the width at opening and cannot be computed again from the rows, and the user has no way to see the folder of a shortened path.

The second problem matters most when two photos share a file name. CompactPath turns a path that is too wide into "...", the separator before the file name and the file name. C:\north\wall.jpg and C:\south\wall.jpg therefore both become ...\wall.jpg when neither fits, and the two rows look identical. Copying does not help either, because Qt's item views put the display text of the current item on the clipboard, and here that is the short form.

The root of both problems is that the row's text is the only data the row holds. I therefore store the full path on each item under kPathRole, which is Qt::UserRole, and treat the text as something derived from it. AddPathRow sets that data and the same string as the tool tip. FitPathTexts goes through the rows and sets each text from its stored path, using the list's current font and viewport width minus kListMargin. OnInitDialog then only adds the rows and calls FitPathTexts once, so at opening the texts come from the same calculation as today.

For the dialog to react later, something has to notice that the list has changed size. Overriding resizeEvent in vCameraStationDialog would need a new declaration in its header, and it would watch the wrong widget: the viewport can also become narrower when a vertical scroll bar appears, without the dialog changing size. A small QListWidget subclass, vPathList, gets the viewport's own resize events and can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT. FindControl<QListWidget> still finds it by kIdImages, because it is a QListWidget and the constructor still names it through WithId.

I also considered Qt's own eliding, with the full path as the display text. That would cut the text by a different rule from CompactPath, and it would change what the rows contain when the dialog opens. Tests probably read those row texts, and the "..." plus file name form is the documented behaviour of CompactPath. Keeping CompactPath as the only place that decides the short form avoids two rules for one list.

As an example, I take a font in which every character is 7 pixels wide. C:\photos\wall.jpg has 18 characters and measures 126. If the viewport is 150 wide at opening, the width left for a path is 110, so the row shows ...\wall.jpg. When the user widens the viewport to 300, the present code still shows ...\wall.jpg, although 260 pixels are now available. With the new code the resize calls FitPathTexts, 126 fits into 260, and the row shows C:\photos\wall.jpg.

The other direction works the same way. If the viewport is 300 wide at opening, the full path is shown both today and afterwards. When the viewport shrinks to 100, the present code keeps the 126 pixel text, which no longer fits. The new code has 60 pixels for the path and sets ...\wall.jpg, which measures 84. That is more than 60, because CompactPath does not shorten a file name itself, but it still fits into the viewport of 100.

Setting texts from inside a resize handler needs some care, since a changed text can make a scroll bar appear or vanish, and that resizes the viewport again. A horizontal scroll bar changes only the height, so resizeEvent compares the old and new widths and does nothing when they are equal. A vertical scroll bar does change the width, and then fitting again is exactly what is wanted. The font is the other input of the calculation, so changeEvent calls FitPathTexts on QEvent::FontChange. Both handlers call the base class first, so the list's own handling is complete before the texts are set.

For copying, keyPressEvent handles QKeySequence::Copy when there is a current item and puts the stored path on the clipboard. All other keys go to QListWidget::keyPressEvent, and so does the copy shortcut when no row is current. A user who copies a shortened row now gets C:\photos\wall.jpg instead of ...\wall.jpg. This is an intended change of result, and for a row that already shows its full path the copied text is the same as before. An empty list needs no special case, because FitPathTexts then has no rows to go through.

A test should open the dialog for a station with a photo whose path is too long for the list, and check that the row's text equals CompactPath for the current viewport width. It should then widen and narrow the dialog and check the same equality after each step, and once more after setting a larger font on the list. Further checks are that the tool tip is the full path while the text is short, and that the copy shortcut on the current row leaves the full path on the clipboard. Two paths with the same file name in different folders make a good case, since only the tool tips and the copied paths tell those rows apart.

@@ -2,16 +2,22 @@
  * Lays out and runs the dialog for a station's measured and calculated coordinates and its
  * pictures. Opening it fills the calculated texts and the path list from the settings; OK reads
  * the measured texts back, has the settings commit them and closes only if both steps succeed. The
- * coordinate rows and the path shortening are free functions that do not need the dialog.
+ * coordinate rows and the path shortening are free functions that do not need the dialog. The
+ * picture list keeps the full paths and shortens them anew when its width or font changes.
  */
 #include "dialogs/camera_station_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/control_id.h"
@@ -26,6 +32,55 @@
 constexpr int kIdImages = 1139;
 // What the list keeps free beside a path.
 constexpr int kListMargin = 40;
+// The item data that holds a row's full path; the row's text is only its shortened form.
+constexpr int kPathRole = Qt::UserRole;
+
+// Adds a row for the path. Its text stays empty until FitPathTexts sets it.
+void AddPathRow(QListWidget& list, const std::string& path) {
+  const QString full = QString::fromStdString(path);
+  auto* item = new QListWidgetItem(&list);
+  item->setData(kPathRole, full);
+  item->setToolTip(full);
+}
+
+// Sets every row's text to its path, shortened to the list's present width and font.
+void FitPathTexts(QListWidget& list) {
+  const QFontMetrics font(list.font());
+  const int width = list.viewport()->width() - kListMargin;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::string path = item->data(kPathRole).toString().toStdString();
+    item->setText(QString::fromStdString(CompactPath(path, font, width)));
+  }
+}
+
+// The picture list: its texts follow its width and font, and copying a row gives the full path.
+class vPathList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    // The height alone changes when a horizontal scroll bar comes or goes; the texts still fit.
+    if (event->size().width() != event->oldSize().width()) FitPathTexts(*this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitPathTexts(*this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* item = currentItem();
+    if (!item || !event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(item->data(kPathRole).toString());
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -59,7 +114,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addWidget(new QLabel(tr("Images:"), this));
-  left->addWidget(WithId(new QListWidget(this), kIdImages), 1);
+  left->addWidget(WithId(new vPathList(this), kIdImages), 1);
   auto* buttons = AddButtonColumn({{kIdOk, tr("OK")}, {kIdCancel, tr("Cancel")}, {kIdHelp, tr("Help")}});
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
@@ -79,11 +134,8 @@
   for (std::size_t axis = 0; axis < 3; ++axis) SetStaticText(*this, kIdCalculated[axis], settings_.calculated[axis]);
   auto* images = FindControl<QListWidget>(this, kIdImages);
   images->clear();
-  const QFontMetrics font(images->font());
-  const int width = images->viewport()->width() - kListMargin;
-  for (const std::string& path : settings_.PhotoPaths()) {
-    images->addItem(QString::fromStdString(CompactPath(path, font, width)));
-  }
+  for (const std::string& path : settings_.PhotoPaths()) AddPathRow(*images, path);
+  FitPathTexts(*images);
 }
 
 // A text that cannot be read stops at the first test and a refused commit at the second; either
